The tests for `--help` and `--version` can miss real mistakes. The `--version` check treats the dot in the program version as a wildcard and accepts dates such as day 00 or month 00. It should require the exact version and a possible day and month. The near-miss cases should also cover repeated, shortened and empty arguments.

Some failures are hard to read as well. A failing argument case names only its first argument, and the usage check and one banner check do not show what the program printed. Failures there should show the full argument list or that output.

The serious weakness is in the `--version` test. It builds one regular expression and requires the whole output to match it, which is the right design, but two parts of that expression are looser than they look. `kProgramVersion` is pasted in as it stands, so every dot in it becomes the regex wildcard. The date part is `[0-3][0-9]-[01][0-9]-[0-9]{4}`, which restricts the leading digits but not the numbers they form.

The banner in these tests says v0.60, so I take 0.60 as the value of `kProgramVersion` for an example. Under the present expression, a line starting with `KinotrailC 0x60 (built 22-01-2002)` passes that part of the match, because the wildcard accepts the `x`. Once the version text is escaped, the expression contains `0\.60`, and only a real dot matches. The correct line matches before and after.

The date matters more, because the program has a plausible way to get it wrong. `monthNumber` is documented as returning 0 for an abbreviation it does not know. If that happens for a build date, the line probably reads something like `22-00-2002`, and `[01][0-9]` accepts `00` without complaint. The same pattern also accepts month 19 and day 39. The new date pattern lists the possible values: days 01 to 31 and months 01 to 12. With it, `22-00-2002` is refused and `22-01-2002` still matches. I do not check that the day exists in that particular month, since a regular expression is a poor tool for that and the mistake I worry about is a failed month lookup.

The present pattern already demands two digits for the day and two for the month, so the narrower one asks for no new format. A build on the second of a month has to print `02` today, and it has to print `02` afterwards. The narrower pattern is therefore safe for any correctly formatted real build date.

For the escaping I want a small helper, `literalPattern`, that puts a backslash before each character that is special in the default ECMAScript grammar. Replacing only dots would do for a purely numeric version, but a suffix containing a plus sign would then break the expression in a confusing way. I apply the helper to `kProgramVersion` and not to the libavcodec part, because `ffmpegAvcodecPattern` is already described as returning a pattern, and escaping it a second time would make it match literal backslashes.

Another option is to build the expected line with `versionLine` and compare strings. I reject that for two reasons. The test does not know the build date compiled into the binary, since this test file may well be compiled on another day. It would also check the program against its own formatting function, so a mistake in that function would appear on both sides and go unnoticed. A pattern written out in the test stays independent of the code it judges.

The table of argument lists has gaps of its own. Its comment names an extra argument, letter case, a missing dash and one added letter as the ways in which near misses differ, but not a word cut short. A comparison that accepted abbreviations would therefore go undetected. I add `--hel` and `--versio` for that, along with an empty argument on its own, a repeated `--help`, and `--version` followed by an empty argument. All of them expect `InfoRequest::None`, which follows from the documented contract: each word counts only as the one and only argument, and any other command line is a run. The comment over the table has to grow with these cases, or it would describe them incompletely.

The failure message of that table also needs work. It streams `c.args[0]`, or `(none)` when the list is empty. For the new case of `--version` followed by an empty string it would print just `--version`, which is also what the valid single-argument case prints, so the reader could not tell which one failed. The new `describeArgs` joins all arguments, each in double quotes. That case then reads `"--version" ""`, while the valid one reads `"--version"`. The quotes are what make an empty argument visible at all. An empty list keeps its `(none)`.

Two checks on program output have a similar problem. The usage check in the help test and the final banner check in the last test fail with nothing but a position or `npos`, whereas the neighbouring checks stream `run.output`. When a text search fails, the first thing one wants is the text that was searched, so I stream `run.output` in those two places as well. What they compare does not change.

Both helpers belong in the anonymous namespace beside the existing ones, and they need nothing beyond the string, vector and regex headers that this code already relies on. The important outcome to pin down is that the version line fails on a wrong separator or an impossible month and passes on a correct line. I do not write separate tests for the helpers: `literalPattern` is exercised by the version test, and `describeArgs` only affects the wording of a failure.

@@ -23,6 +23,30 @@
   return infoRequest(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments of a case for a failure message. Each is quoted, so that an empty argument shows
+// too, and all are named, since several cases begin with the same word.
+std::string describeArgs(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += std::string("\"") + arg + "\"";
+  }
+  return text;
+}
+
+// A regex pattern that matches exactly `text`: characters with a special meaning in a regex, such
+// as the dot of a version number, are escaped.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The runtime libavcodec version that ffmpeg reports, as a pattern for
 // "59.37.100", from its line "libavcodec     59. 37.100 / 59. 37.100".
 std::string ffmpegAvcodecPattern() {
@@ -43,7 +67,9 @@
     std::vector<const char*> args;
     InfoRequest request;
   };
-  // The near misses differ by an extra argument, letter case, a missing dash or one added letter.
+  // The near misses differ by an extra argument (another word, the same word again or an empty
+  // one), letter case, a missing dash, one added letter or a missing last letter. An empty
+  // argument alone is no request either.
   const std::vector<Case> cases = {
       {{"--help"}, InfoRequest::Help},
       {{"--version"}, InfoRequest::Version},
@@ -55,9 +81,14 @@
       {{"-help"}, InfoRequest::None},
       {{"--versions"}, InfoRequest::None},
       {{"-h"}, InfoRequest::None},
+      {{"--hel"}, InfoRequest::None},
+      {{"--versio"}, InfoRequest::None},
+      {{""}, InfoRequest::None},
+      {{"--help", "--help"}, InfoRequest::None},
+      {{"--version", ""}, InfoRequest::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(requestOf(c.args), c.request) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(requestOf(c.args), c.request) << describeArgs(c.args);
   }
 }
 
@@ -67,7 +98,8 @@
   // Requiring position 0 means nothing may be printed ahead of the banner.
   EXPECT_EQ(run.output.rfind("\nKinotrail v0.60 Beta - Console version\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\n\nUsage: KinotrailC inputfilename outputfilename [-optional switches]\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("Please note that -h and -v must be used as a pair.\n\nThank you for using Kinotrail.\n"),
             std::string::npos)
       << run.output;
@@ -78,8 +110,14 @@
   ASSERT_FALSE(avcodec.empty()) << "ffmpeg -version names no libavcodec";
   const CommandResult run = runKinotrail({"--version"});
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::regex line(std::string("KinotrailC ") + kProgramVersion +
-                        " \\(built [0-3][0-9]-[01][0-9]-[0-9]{4}\\), libavcodec " + avcodec + "\n");
+  // Day 01 to 31 and month 01 to 12. Month 00 must not pass: monthNumber gives 0 for a month name
+  // that it does not know.
+  const std::string day = "(0[1-9]|[12][0-9]|3[01])";
+  const std::string month = "(0[1-9]|1[0-2])";
+  const std::string date = day + "-" + month + "-[0-9]{4}";
+  // avcodec is a pattern already; the program's version is plain text and has to be escaped.
+  const std::regex line("KinotrailC " + literalPattern(kProgramVersion) + " \\(built " + date +
+                        "\\), libavcodec " + avcodec + "\n");
   // regex_match must cover the whole output, so an extra line or warning fails the test.
   EXPECT_TRUE(std::regex_match(run.output, line)) << run.output;
 }
@@ -91,5 +129,5 @@
   // still precedes the message.
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("File --version not found. Check your thingie.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.rfind("\nKinotrail v0.60 Beta - Console version\n", 0), 0u);
+  EXPECT_EQ(run.output.rfind("\nKinotrail v0.60 Beta - Console version\n", 0), 0u) << run.output;
 }
